The fixed-step accounting of the frame clock is only safe for reasonable inputs. A very large or infinite time scale, or a fixed step of zero or less in the initial clock settings, can make one frame spin for a very long time or hang. The work per frame must stay within the configured step limit.

A time scale that is not a positive finite number should count as 0. A fixed step that is not positive and finite should run no fixed steps, and the setter should ignore it. A negative step limit should act like 0. Ordinary frames must keep their step counts, leftover and dropped-step flag.

Advance converts scaled frame time into fixed steps by repeated subtraction. It adds deltaTime to accumulator_ and then takes out one step at a time while accumulator_ plus a small tolerance still reaches step. Only after that loop has finished does it compare steps with maxFixedStepsPerFrame and cut the count down. The limit therefore protects the code that runs the steps, but it does not protect Advance itself, whose work grows with the accumulated time divided by the step.

That ratio can become very large. With a step of 0.02 s and a time scale of 1000000, a frame of 0.05 s adds about 50000 scaled seconds, so the loop goes round about 2.5 million times before the cap cuts the result to 8, the default limit. With a scale of 1e20 the same frame adds about 5e18, where neighbouring doubles are 1024 apart. Subtracting 0.02 then changes nothing, and the loop never ends. An infinite scale passes the present timeScale > 0 test and has the same effect.

The step size has a similar hole. SetFixedDeltaTime refuses a step of 0, and its comment says why, but the constructor in the header stores the settings it is given without checking them. A clock built with fixedDeltaTime at 0 compares accumulator_ with 0 and subtracts 0 for ever, and a negative step makes accumulator_ grow on every round. A NaN step ends the loop at once but produces a NaN fixedAlpha, and an infinite step yields one step per frame, which makes no sense.

The central change is to put the limit into the loop condition, so that the loop runs only while steps is below maxFixedStepsPerFrame. If a whole step still remains afterwards, the frame is over the cap: stepsDropped is set, and the surplus whole steps are removed in one go with std::fmod. This keeps the present rule that dropped steps are lost and not caught up later, but the cost no longer depends on how many are dropped.

I considered replacing the whole loop with a division and a floor. That would also be bounded, but it would change the rounding of every ordinary frame, and it would need care when a huge quotient is converted to int. Keeping the subtraction for the steps that really run means that a frame within the cap goes through exactly the same arithmetic as today. Only frames that drop steps take the new path, and there the leftover can differ from the repeated subtraction only by rounding.

The tolerance needs attention on that new path. The present loop treats a remainder within eps of a full step as a step, and then resets the slightly negative result to 0. std::fmod can return a value just under step for the same input, and keeping that value would leave nearly a whole step in the accumulator. The helper therefore returns 0 when the remainder plus eps reaches step, which gives the result that the present loop would give.

An ordinary long frame shows that the results hold. Take 0.25 s at scale 1 with a 0.02 s step, a limit of 8 and an empty accumulator. At present the loop counts 12 steps, leaves about 0.01 and cuts the count to 8 with stepsDropped set. With the limit in the condition, the loop stops after 8 steps with about 0.09 left, the remainder after dropping four more whole steps is again about 0.01, and fixedAlpha is about 0.5 in both cases. The frame at scale 1000000 now needs 8 rounds and one std::fmod call.

For the scale, I treat infinity the way NaN and negative values are already treated, as 0. Clamping it to a large finite number would still advance game time by an absurd amount, and the world probably sums those deltas, so a single frame would spoil the total for good. A scale of 0 is a pause that any later valid scale undoes. The same rule belongs in Time::SetTimeScale as well as in Advance, because otherwise TimeScale would report infinity while the clock stands still. Callers such as the ad rules already read a scale of 0 or less as a stopped game.

When the step itself is unusable, Advance still fills in unscaledDeltaTime and deltaTime, empties the accumulator and returns the default fixed-step fields: no steps, alpha 0 and nothing dropped. I prefer that to substituting a default step, because TimeState has its own fixedDeltaTime and the two could then disagree. SetFixedDeltaTime uses the same check, so it now ignores infinity too and keeps the previous step. Whether World::SetFixedDeltaTime copies the refused value into TimeState still has to be checked, but that is a separate matter from the clock.

Moving the limit also settles a negative maxFixedStepsPerFrame. At present a limit of -1 makes even an empty frame report fixedSteps as -1 with stepsDropped set, because 0 is greater than -1. With the limit in the loop condition the count stays at 0, and stepsDropped is set only when at least one whole step was really waiting.

Tests should pin down the 0.25 s frame above with its 8 steps, its flag and its leftover, and a frame whose surplus ends within rounding of a whole step, which must leave an accumulator near 0. They should also call Advance with scales of 1e20 and infinity, build clocks with steps of 0, -0.02, NaN and infinity, and check that each call returns with finite values. A final case should set an infinite step on a valid clock and confirm that Settings still reports the earlier one.

@@ -12,17 +12,41 @@
 
 namespace eng {
 
+namespace {
+// Elapsed time can only be cut into whole steps when the step is positive and finite.
+bool IsUsableStep(float seconds) {
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// A scale that is not a positive finite number (NaN included) counts as 0: game time stands still
+// until a valid scale is set, instead of jumping to infinity for good.
+float UsableTimeScale(float scale) {
+    return scale > 0 && std::isfinite(scale) ? scale : 0;
+}
+
+// What is left of `accumulated` once all whole steps in it are thrown away. A remainder within `eps`
+// of a full step counts as one more step, just as it does in the loop of Advance.
+double DropWholeSteps(double accumulated, double step, double eps) {
+    const double rest = std::fmod(accumulated, step);
+    return rest + eps >= step ? 0 : rest;
+}
+} // namespace
+
 FrameTiming FrameClock::Advance(double realElapsed, float timeScale) {
     FrameTiming t;
     if (!(realElapsed > 0)) { // also catches NaN
         realElapsed = 0;
     }
-    if (!(timeScale > 0)) {
-        timeScale = 0;
-    }
+    timeScale = UsableTimeScale(timeScale);
     double unscaled = std::min(realElapsed, static_cast<double>(settings_.maximumDeltaTime));
     t.unscaledDeltaTime = static_cast<float>(unscaled);
     t.deltaTime = static_cast<float>(unscaled * timeScale);
+    // The settings given at construction are not checked there. Without a usable step the frame time
+    // still advances, but no fixed steps run and nothing is saved up for them.
+    if (!IsUsableStep(settings_.fixedDeltaTime)) {
+        accumulator_ = 0;
+        return t;
+    }
     accumulator_ += static_cast<double>(t.deltaTime);
     const double step = settings_.fixedDeltaTime;
     // A tiny tolerance keeps 0.1 s made of five 0.02 s frames from missing its fifth step to rounding.
@@ -30,7 +54,8 @@
     int steps = 0;
     // At scale 1 with 0.02 s steps and an empty accumulator, a 0.05 s frame gives two steps and
     // leaves 0.01, an alpha of 0.5.
-    while (accumulator_ + eps >= step) {
+    // The cap bounds the loop itself, so a huge time scale or a tiny step cannot stall the frame here.
+    while (steps < settings_.maxFixedStepsPerFrame && accumulator_ + eps >= step) {
         accumulator_ -= step;
         ++steps;
     }
@@ -38,10 +63,10 @@
     if (accumulator_ < 0) {
         accumulator_ = 0;
     }
-    // The loop has already consumed the time of the dropped steps, so they are lost and not caught
-    // up later.
-    if (steps > settings_.maxFixedStepsPerFrame) {
-        steps = settings_.maxFixedStepsPerFrame;
+    // Whole steps still waiting here are beyond the cap. Their time is removed at once, however many
+    // they are, so they are lost and not caught up later; only the fraction of a step is carried on.
+    if (accumulator_ + eps >= step) {
+        accumulator_ = DropWholeSteps(accumulator_, step, eps);
         t.stepsDropped = true;
     }
     t.fixedSteps = steps;
@@ -50,8 +75,8 @@
 }
 
 void FrameClock::SetFixedDeltaTime(float seconds) {
-    // A step of 0 would keep the loop in Advance from ending.
-    if (seconds > 0) {
+    // Advance runs no fixed steps at all with an unusable step, so the previous one is kept instead.
+    if (IsUsableStep(seconds)) {
         settings_.fixedDeltaTime = seconds;
     }
 }
@@ -87,7 +112,8 @@
     return State().timeScale;
 }
 void Time::SetTimeScale(float scale) {
-    State().timeScale = scale > 0 ? scale : 0;
+    // The same rule as in FrameClock::Advance, so that TimeScale() reports the scale really applied.
+    State().timeScale = UsableTimeScale(scale);
 }
 std::int64_t Time::FrameCount() {
     return State().frameCount;
